A sprite whose width or height, together with the border of one texel all round, is larger than the renderer's texture limit gets no texture: creation fails, a warning is logged and the picture is missing on screen. The same sprite draws fine on a renderer with a higher limit or none, so what a player sees depends on the graphics hardware. Such a sprite should be drawn at reduced resolution, over its whole picture and without colour fringes at transparent edges, with a warning that gives both sizes. Sprites that fit must get the same texture as today.

FromPixels creates a texture of w + 2 by h + 2 texels and returns nullptr when SDL_CreateTexture fails. Make hands it the sprite's full width and height, so the picture's own size decides whether creation succeeds. SDL refuses a texture that is wider or higher than the maximum the renderer reports, and Make can then only log the "no texture" warning with SDL's error and return nullptr. The pixels are perfectly good in that case; only their number is the problem.

Take a sprite of 5000 by 400 pixels on a renderer whose limit is 4096 each way. Today FromPixels asks for 5002 by 402, SDL refuses, and the sprite has no texture. A renderer that allows 8192 draws the same sprite without complaint. SDL reports 0 for a direction without a limit, which as far as I know is what its software renderer does, so a test that runs on that renderer would probably never meet the failure.

The remedy is to reduce the picture before it is uploaded. Cutting it into several textures would keep the full resolution, but Make returns a single SDL_Texture pointer and its callers expect one texture per sprite, so tiles would reach well beyond this code. A smaller texture fits the present shape: the pointer is still one texture, with the same border and the same user data.

This relies on texture coordinates being fractions of the picture and not counts of sprite pixels. GeometryBatch compares a texture's user data with PaddedTexture() before it maps coordinates inside the border, and it probably takes the size for that from the texture itself. That still has to be checked, along with the nine-slice code, which should divide its borders by the sprite's size and not by the texture's.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. FittedSize asks for it when a texture is made, which is cheap next to an upload and needs no new member. If the query fails, FittedSize returns the picture's own size, so creation is attempted exactly as it is now and any error is logged the same way.

The border has to count against the limit. With a limit of 4096 a picture may be at most 4094 texels wide, because FromPixels adds one texel on either side. The number 2 would therefore matter in two places that must agree, so I name it kBorder and use it both in FittedSide and in the padding. A width of 4094 is kept and fills the limit exactly, while 4095 is the first width that gets reduced.

For the reduced length, the obvious choice is the largest one that fits. For 5000 texels that would be 4094, and then 906 of the output texels would average two source texels while the rest copied one, which gives visibly uneven sharpness. FittedSide instead divides by the smallest whole number that makes the side fit. For 5000 that number is 2 and the result is 2500. The price is that a picture just over the limit loses half its resolution in that direction, which I accept for an even result.

Each direction is treated on its own. In the example the height of 400 is within the limit and stays 400, so a long strip does not lose detail it could have kept. The texture then has other proportions than the sprite, but that does no harm as long as the coordinates are fractions, which is the assumption I already need.

A side does not always divide evenly. A width of 4097 divided by 2 gives 2048 blocks, and fixed blocks of two would leave the last column out. BlockStart shares the texels out proportionally instead, so the last of those blocks runs from 4094 to 4097 and takes three texels. Every source texel lands in exactly one block, and the picture still reaches its right and bottom edges. The product is computed in long long, so a large index times a large side cannot overflow an int.

The averaging has to respect straight alpha. If a block holds an opaque red texel and a clear black one, a plain average gives a red of about 128 at half alpha, which shows as a dark fringe. Shrink weights each colour by its alpha, so that block becomes red 255 with alpha 128. A block whose alpha sums to zero has no weights to divide by. It copies its first texel, because linear filtering still mixes the colour of clear texels into their neighbours and forcing black there would bring the fringe back.

Reducing happens before FromPixels runs, so the border repeats the edge of the reduced picture, and the choice between nearest and linear scaling is made from the pixels that are actually uploaded. A picture of one colour remains one colour, since the weighted average of equal texels gives the same value back, and it still gets the cheaper nearest mode. The glow is 128 texels across, well below any limit I would expect, so MakeGlow can go on calling FromPixels directly.

In Make the reduced pixels live in a local vector that is freed when the function returns, so they are only a temporary cost on top of the padded buffer. The sprite itself is not touched. I log a warning with the reduced and the original size, because an artist should learn that the picture is too large for some hardware. It appears each time such a texture is made. If creation still fails for another reason, such as lack of memory, the existing "no texture" warning follows it.

A test should pin down that a sprite within the limit keeps its exact size plus the border and logs nothing. With a renderer that reports a limit, a sprite one texel too wide should get a texture that fits, and exactly one warning. The size arithmetic deserves checks at 4094, 4095 and 4097 against 4096, expecting 4094, 2047 and 2048. Reading back a reduced picture of alternating red and clear columns should show full red at half alpha.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr long long kUnusedFrames = 600;  // ten seconds at 60 frames a second
+constexpr int kBorder = 2;  // texels FromPixels adds to a picture's width and to its height
+
+// How many texels a picture's side keeps in a texture whose side may not pass `limit` (0 for no
+// limit), border included. A side too long is divided by a whole number: merely cutting it down to
+// the limit would average two texels here and copy one there, and blur the picture unevenly.
+int FittedSide(int side, int limit) {
+    if (limit <= 0 || side <= limit - kBorder) return side;
+    const int room = std::max(limit - kBorder, 1);
+    const int step = (side + room - 1) / room;
+    return side / step;
+}
+
+// Where block `i` starts when `side` texels are shared out among `blocks` blocks. It ends where
+// block `i + 1` starts, and the last one ends at `side`.
+int BlockStart(int i, int side, int blocks) {
+    return static_cast<int>(static_cast<long long>(i) * side / blocks);
+}
 
 // Whether every texel is the same colour: stretched, such a picture looks the same filtered or
 // not, so it skips the software renderer's far dearer linear stretch.
@@ -25,16 +43,48 @@
     return true;
 }
 
+// The picture reduced to outW x outH (no larger than w x h), each texel the average of a block.
+// Colours are weighted by alpha, so what lies under clear texels does not tint the edges.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int w, int h, int outW, int outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int top = BlockStart(y, h, outH), bottom = BlockStart(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x, to += 4) {
+            const int left = BlockStart(x, w, outW), right = BlockStart(x + 1, w, outW);
+            uint64_t color[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* from = rgba + (static_cast<size_t>(sy) * w + left) * 4;
+                for (int sx = left; sx < right; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) {
+                // Filtering still blends a clear texel's colour into its neighbours: keep one.
+                std::memcpy(to, rgba + (static_cast<size_t>(top) * w + left) * 4, 4);
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // A border of one texel all round repeating the edge: SDL's software scaler reads a texel beyond
 // the edges when it stretches a picture (before the first row too), which would otherwise run off
 // the texture's memory. The batch maps texture coordinates onto the picture inside (PaddedTexture).
 SDL_Texture* FromPixels(SDL_Renderer* renderer, const uint8_t* rgba, int w, int h) {
+    const int fullW = w + kBorder, fullH = h + kBorder;
     SDL_Texture* t =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w + 2, h + 2);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fullW, fullH);
     if (!t) return nullptr;
-    const size_t row = static_cast<size_t>(w + 2) * 4, line = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> padded(row * (h + 2));
-    for (int y = 0; y < h + 2; ++y) {
+    const size_t row = static_cast<size_t>(fullW) * 4, line = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> padded(row * fullH);
+    for (int y = 0; y < fullH; ++y) {
         const uint8_t* from = rgba + static_cast<size_t>(std::clamp(y - 1, 0, h - 1)) * line;
         uint8_t* to = padded.data() + y * row;
         std::memcpy(to, from, 4);
@@ -62,6 +112,13 @@
             p[3] = static_cast<uint8_t>(t * t * 255 + 0.5f);
         }
     return FromPixels(renderer, px.data(), kSize, kSize);
+}
+
+// The size a picture of w x h gets in a texture of this renderer: its own wherever that fits.
+SDL_Point FittedSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    return {FittedSide(w, info.max_texture_width), FittedSide(h, info.max_texture_height)};
 }
 
 }  // namespace
@@ -92,7 +149,18 @@
         engine::Log::Warning("sprite \"" + s.name + "\" has no usable pixels; it is not drawn");
         return nullptr;
     }
-    SDL_Texture* t = FromPixels(renderer_, pixels.data(), s.width, s.height);
+    // Texture coordinates are fractions of the picture, so a smaller texture still covers it all.
+    const SDL_Point size = FittedSize(renderer_, s.width, s.height);
+    const uint8_t* rgba = pixels.data();
+    std::vector<uint8_t> shrunk;
+    if (size.x != s.width || size.y != s.height) {
+        shrunk = Shrink(rgba, s.width, s.height, size.x, size.y);
+        rgba = shrunk.data();
+        engine::Log::Warning("sprite \"" + s.name + "\" is too large for a texture; it is drawn at " +
+                             std::to_string(size.x) + "x" + std::to_string(size.y) + " instead of " +
+                             std::to_string(s.width) + "x" + std::to_string(s.height));
+    }
+    SDL_Texture* t = FromPixels(renderer_, rgba, size.x, size.y);
     if (!t) engine::Log::Warning("sprite \"" + s.name + "\": no texture (" + SDL_GetError() + ")");
     return t;
 }
